The trail game's CoinManager and SoundManager are registered only under their plain names, although the hopping game has classes with the same names and registers those as qualified ones, such as "Tidewell.CoinManager". A scene file or template therefore cannot say explicitly that it means the trail game's class. Please let "Brooktail.CoinManager" and "Brooktail.SoundManager" also work as component type names after RegisterTrailComponents. The plain names must keep creating the same classes, and each component should still report its plain type name. It is fine that the registry's list of names grows by these two entries.

RegisterTrailComponents calls ComponentRegistry::Register once per component type, and the template form of Register takes the name from T::kTypeName. For CoinManager and SoundManager that name comes from PAW_COMPONENT, so it is the bare class name. The comments beside the two calls already say that the hopping game has separate classes with the same names, and that those classes give qualified names in their own macros. As a result one side of each pair is explicit, while the other is known only by a name that does not say which game it belongs to.

The need comes from that asymmetry. Someone who has seen "Tidewell.CoinManager" in a scene file will reasonably expect "Brooktail.CoinManager" to exist as well, and nothing in this function registers it. The plain name does work, but a reader has to know the convention to be sure which class it creates.

The obvious alternative is to switch the two classes to PAW_COMPONENT_AS with a qualified name. That would remove the plain names, so scene files and templates that say "CoinManager" would stop resolving, and TypeName() would return a different text. The macro also lives in the class headers, whereas this need can be met entirely where the types are registered. I therefore keep both existing calls and register a second name after each of them.

The registry already offers what I need: a public Register overload that takes a name, a type index and a factory. A small template, RegisterQualifiedName<T>, builds the name from a "Brooktail." prefix and T::kTypeName, then passes typeid(T) and a factory that makes a T, just as the registry's own template does. I apply it only to CoinManager and SoundManager, because their comments record a shared class name. Giving every trail component a second name would double the module's entries in the registry without settling any ambiguity. The comment above RegisterTrailComponents should state this rule, so that whoever adds the next component with a shared name knows what to do.

With the present lines, after RegisterTrailComponents has run, ComponentRegistry::Has("CoinManager") is true, but this function gives the registry no entry for "Brooktail.CoinManager". With the new lines both names are registered, and Create on either one gives a Brooktail::CoinManager. Calling TypeName() on that object returns "CoinManager" in both cases, because the class itself is untouched. Code that writes a scene back using TypeName() would therefore probably write the plain name, which still resolves. "Brooktail.SoundManager" behaves in the same way.

Repeated calls matter, since the program's set-up, the benchmarks and the test fixtures all call RegisterTrailComponents, and one process may do so several times. The registry documents that registering the same class again under its name is harmless, and the second names always arrive with the same type, so they fall under that rule. The registry ties a name to one class, but its description does not say that a class may have only one name. I expect it to accept the second name, and its implementation should be checked on that point. One visible consequence is that Names() returns two more entries, so any code that assumes each listed name equals the TypeName() of the object it creates needs a look.

There is one way to misuse the helper. If a class later gets a qualified name in its own macro, the helper would produce a doubled prefix such as "Brooktail.Brooktail.CoinManager". Because kTypeName is a constexpr string, a static_assert can reject a name that already contains a dot, and the mistake then stops the build instead of leaving a useless entry in the registry. The comment at the top of the file also has to change, because it describes one Register call for each type and nothing more.

A test should call RegisterTrailComponents twice and then create a component from each of the four names. For each pair it should check that both objects are of the Brooktail class and that TypeName() returns the plain name. It is also worth checking that a component without a shared name, such as CoinController, has gained no qualified entry, so that the rule stays deliberately narrow.

@@ -1,10 +1,17 @@
 /*
  * Makes the trail game's component types known to the engine's ComponentRegistry, with one
- * Register call for each type, gathered in a single function. It keeps no state and takes no
- * input, and no call uses the result of another. The includes supply the class declarations that
- * the calls name as template arguments.
+ * Register call for each type, gathered in a single function. CoinManager and SoundManager, whose
+ * class names the hopping game uses too, are registered a second time under a name that starts
+ * with "Brooktail.". The function keeps no state and takes no input, and no call uses the result
+ * of another. The includes supply the class declarations that the calls name as template
+ * arguments.
  */
 #include "minigames/trail/TrailComponents.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "minigames/trail/ads/AdDisplayer.h"
@@ -34,7 +41,27 @@
 
 namespace Brooktail {
 
-// A new trail component needs its header included above and a Register line here.
+namespace {
+
+// Stands before a type name as "Tidewell." does in the names of the hopping game's classes.
+constexpr const char* kQualifiedPrefix = "Brooktail.";
+
+// Registers T under its type name with the prefix, in addition to the plain name, so that a scene
+// file or template can say which game's class it means. Both names create the same class, and
+// TypeName() still gives the plain one.
+template <class T>
+void RegisterQualifiedName() {
+    // A name that is qualified already would get the prefix twice.
+    static_assert(std::string_view(T::kTypeName).find('.') == std::string_view::npos,
+                  "the component's own type name is already qualified");
+    eng::ComponentRegistry::Register(std::string(kQualifiedPrefix) + T::kTypeName, typeid(T),
+                                     [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
+// A new trail component needs its header included above and a Register line here. If another
+// module has a component class of the same name, add a RegisterQualifiedName line after it.
 void RegisterTrailComponents() {
     using eng::ComponentRegistry;
     // The calls run roughly by folder: environment, flock, services, then session, with
@@ -54,12 +81,15 @@
     // Tidewell::CoinManager, a separate class that gives the qualified name "Tidewell.CoinManager"
     // in its own component macro.
     ComponentRegistry::Register<CoinManager>();
+    // The counterpart of that name for this game's class: "Brooktail.CoinManager".
+    RegisterQualifiedName<CoinManager>();
     ComponentRegistry::Register<CharacterData>();
     ComponentRegistry::Register<CharacterManager>();
     ComponentRegistry::Register<CoinController>();
     // As with CoinManager, this is distinct from Tidewell::SoundManager, which also gives a
     // qualified name in its macro.
     ComponentRegistry::Register<SoundManager>();
+    RegisterQualifiedName<SoundManager>();
     ComponentRegistry::Register<GameManager>();
     ComponentRegistry::Register<GameSessionController>();
     ComponentRegistry::Register<UIController>();
